The `ExplodeToStrings` test repeats the same steps for each input: make a list, explode a text into it, check the count, then read keys and values one index at a time. The repetition hides gaps. For `"a;1;b"` the key that receives the empty value is not checked, and each input goes through just one of the two separator overloads. Please make these checks compact, comparing whole key/value lists, with each input run through both overloads. The stray `€` check for `Explode` belongs with the other `Explode` cases. No existing behaviour check may be lost.

The `ExplodeToStringsAddsPairsAsKeyAndValue` test holds four small scenarios written out by hand. Each one declares its own `TStringList`, calls `S::ExplodeToStrings`, and checks the count. Those that expect items then read them through `StringsObjectGetKey` and `StringsObjectGetValue` with literal indexes. The input and the expected result are what matter, and they are spread over several lines per scenario.

This layout also makes it easy to check less than intended. For `"a;1;b"` the test asserts a count of 2 and an empty value at index 1, and that is all. A result of `("a", "1")` and `("", "")` would pass, although the comment says that the last key gets an empty value. The key `"b"` itself is never compared, and neither is the first pair.

The second gap is in the overloads. `ExplodeToStrings` accepts the separator as a `char32_t` or as a `std::string`. The inputs `"a;1;b;2"`, `"a;1;b"` and `"x"` go only through the character form, while `";a;1;"` goes only through the text form. The header says that the first character of the separator text is used, so `";"` as a text should give the same pairs as `';'` for every one of these inputs.

I want one way to see a list as a value. `Texts` already does this for a `TArrayVariant` by turning it into a vector of strings that `EXPECT_EQ` can compare and print. I add the counterpart for key/value lists, `KeysAndValues`, which walks from 0 to `Count()` and collects each key with its text as a `std::pair`. The result type gets the alias `KeyValues`, next to `Items`, and `std::pair` is the reason for including `<utility>`.

With that helper the four scenarios become rows of a local `Case` table, the same shape that the `Explode` test already uses. Each row has the text, the trim flag and the expected pairs. The loop fills one list through the character overload and one through the text overload, then compares both with the same expectation. The count needs no separate assertion, because vectors of different sizes are never equal.

Take `"a;1;b"` without trimming. Today the checks see the count 2 and the value `""` at index 1. In the table the expected list is `{"a", "1"}, {"b", ""}`, so a wrong key, a wrong first pair or a missing item each fails. Take `";a;1;"` with trimming: today it is exploded once, with `std::string(";")`, and compared as count 1, key `"a"` and value `"1"`. In the table it expects the single pair `{"a", "1"}` from both overloads. The input `"x"` with trimming still expects no items, which is an empty list in its row.

I considered a smaller helper that only wraps one index, something like a check of key and value at position `i`. It would shorten the lines but keep the count assertion and the literal indexes, so a forgotten index would still go unnoticed. Comparing the whole list closes that gap by construction, and a failure prints both complete lists.

The old first scenario also reads its second key through `StringsObjectGet`, the short form that forwards to `StringsObjectGetKey`. The table has no natural place for it, and I do not want to lose coverage of that name. I move it to `KeyValueListsReadAndFind`, whose subject is reading and finding. There the item at index 1 is added with the key `"K1"`, so the check expects `"K1"`.

In that same test, the two checks on index 2 look at the item added with plain `Add`, which has the text `"sem chave"` and no key. A comparison of the whole list covers both of them, since a missing key reads as `""`. It also confirms the keys `"k1"`, `"K1"` and `"k1"` and the texts `"Um"`, `"Dois"` and `"Três"` in their order, before the find checks rely on those positions. The null list and the out-of-range indexes keep their own lines, because the helper only visits valid indexes.

The `Explode` table has one outlier as well: the `€` separator is checked in a separate statement after the loop, because the loop has `';'` written into it. I give `Case` a `separator` member as its last field, defaulting to `U';'`. The existing rows then stay as they are, and the `"1€2"` row alone names `U'€'`. Putting the separator first would read slightly more naturally, but it would force the same `';'` into every row for no gain.

A few details of the C++ deserve care. A member such as `{{"a", "1"}}` must become a vector holding one pair, not something built from two iterators. The initializer-list constructor is tried first, and `{"a", "1"}` converts to a pair of strings, so it does. A comparison written directly inside `EXPECT_EQ` needs parentheses around the braced `KeyValues`, because the commas would otherwise split the macro arguments; the `€` check handles `Items` in the same way today. The default on `separator` is allowed in an aggregate in the C++ version that the headers already require.

The two `std::invalid_argument` checks, for an empty separator text and for a null list, remain separate statements, since they expect an exception and not a list. The first still needs a list to pass, so `none` stays declared for it. What the tests should pin down afterwards is the full content of each exploded list, through both overloads, plus the reads and the exceptions that are checked today. The expectations follow from the existing checks and the header's description, so I expect them to hold with the library as it is.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using S = TRadOzarStrings;
@@ -19,6 +20,15 @@
 }
 
 using Items = std::vector<std::string>;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Each item's key and text, in order; an item without key has "" as its key.
+KeyValues KeysAndValues(const TStringList& list) {
+    KeyValues out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.emplace_back(S::StringsObjectGetKey(&list, i), S::StringsObjectGetValue(&list, i));
+    return out;
+}
 
 }  // namespace
 
@@ -35,6 +45,7 @@
         std::string text;
         bool pair;
         Items expected;
+        char32_t separator = U';';
     } cases[] = {
         {"a;b", false, {"a", "b"}},
         {"a;", false, {"a;"}},
@@ -45,34 +56,32 @@
         {"", true, {"<unassigned>", ""}},
         {"a;b;c", true, {"a", "b", "c", ""}},
         {"a;b", true, {"a", "b"}},
+        {"1€2", false, {"1", "2"}, U'€'},
     };
-    for (auto& c : cases) EXPECT_EQ(Texts(S::Explode(';', c.text, c.pair)), c.expected) << c.text;
-    EXPECT_EQ(Texts(S::Explode(U'€', "1€2", false)), (Items{"1", "2"}));
+    for (auto& c : cases) EXPECT_EQ(Texts(S::Explode(c.separator, c.text, c.pair)), c.expected) << c.text;
 }
 
 TEST(StringsLists, ExplodeToStringsAddsPairsAsKeyAndValue) {
-    TStringList list;
-    S::ExplodeToStrings(&list, ';', "a;1;b;2", false);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(S::StringsObjectGetValue(&list, 0), "1");
-    EXPECT_EQ(S::StringsObjectGetKey(&list, 0), "a");
-    EXPECT_EQ(S::StringsObjectGetValue(&list, 1), "2");
-    EXPECT_EQ(S::StringsObjectGet(&list, 1), "b");
-
-    TStringList trimmed;
-    S::ExplodeToStrings(&trimmed, std::string(";"), ";a;1;", true);  // the first and last characters go
-    ASSERT_EQ(trimmed.Count(), 1);
-    EXPECT_EQ(S::StringsObjectGetKey(&trimmed, 0), "a");
-    EXPECT_EQ(S::StringsObjectGetValue(&trimmed, 0), "1");
-
-    TStringList odd;
-    S::ExplodeToStrings(&odd, ';', "a;1;b", false);  // the last key gets an empty value
-    ASSERT_EQ(odd.Count(), 2);
-    EXPECT_EQ(S::StringsObjectGetValue(&odd, 1), "");
+    struct Case {
+        std::string text;
+        bool trim;
+        KeyValues expected;
+    } cases[] = {
+        {"a;1;b;2", false, {{"a", "1"}, {"b", "2"}}},
+        {";a;1;", true, {{"a", "1"}}},              // the first and last characters go
+        {"a;1;b", false, {{"a", "1"}, {"b", ""}}},  // the last key gets an empty value
+        {"x", true, {}},
+    };
+    // The separator as a character and as a text gives the same pairs.
+    for (auto& c : cases) {
+        TStringList byChar, byText;
+        S::ExplodeToStrings(&byChar, ';', c.text, c.trim);
+        S::ExplodeToStrings(&byText, std::string(";"), c.text, c.trim);
+        EXPECT_EQ(KeysAndValues(byChar), c.expected) << c.text;
+        EXPECT_EQ(KeysAndValues(byText), c.expected) << c.text;
+    }
 
     TStringList none;
-    S::ExplodeToStrings(&none, ';', "x", true);
-    EXPECT_EQ(none.Count(), 0);
     EXPECT_THROW(S::ExplodeToStrings(&none, std::string(), "a;1", false), std::invalid_argument);
     EXPECT_THROW(S::ExplodeToStrings(nullptr, ';', "a;1", false), std::invalid_argument);
 }
@@ -88,8 +97,8 @@
     EXPECT_EQ(S::StringsObjectGetKey(nullptr, 0), "");
     EXPECT_EQ(S::StringsObjectGetKey(&list, -1), "");
     EXPECT_EQ(S::StringsObjectGetKey(&list, 4), "");
-    EXPECT_EQ(S::StringsObjectGetKey(&list, 2), "");
-    EXPECT_EQ(S::StringsObjectGetValue(&list, 2), "sem chave");
+    EXPECT_EQ(KeysAndValues(list), (KeyValues{{"k1", "Um"}, {"K1", "Dois"}, {"", "sem chave"}, {"k1", "Três"}}));
+    EXPECT_EQ(S::StringsObjectGet(&list, 1), "K1");
     EXPECT_EQ(S::StringsObjectGetValue(&list, 9), "");
 
     // Finding: the first match, case-sensitive.
